The tests for finding the game's data leave several documented rules of the lookup unchecked. Nothing pins which place wins when more than one holds the data, or that a half-filled place is passed over for a later complete one. A build link whose target is gone, a `--game-data` folder that is missing or has only scenes, and the flag given with an empty executable path are untested too, as is `RunningExecutable`. The missing-data test also cannot notice a place dropped from `GameDataCandidates`. Please cover these cases, so that a regression in the lookup fails here and not in a player's copy.

The header makes more promises than these tests check. It says that `GameDataCandidates` returns its folders best first, that `FindGameData` takes the first candidate that holds the data, that an explicit flag wins, and that `RunningExecutable` is the path behind `/proc/self/exe` or empty where that cannot be read. The build-tree test puts data behind a single link, `build/gearbay-data`, and asks for it from two executables. With one place filled there is no competition, so a lookup that tried its candidates in the wrong order would still give the expected folder.

The missing-data test has a quieter weakness. It loops over whatever `GameDataCandidates` returns and checks that each place appears in the error. Taking the list from the function is sensible, because a newly added place is checked automatically. The reverse does not hold: if the function lost `usr/gearbay-data`, the loop would run one time fewer and still pass, and with an empty list it would check nothing. I keep the loop and name the three documented places beside it, each of which has to be among the candidates. I ask for at least those three and not for an exact list, because an exact list would break the moment a place is added, which the existing comment wants to avoid.

For the order, I fill the candidates of `usr/games/gearbay` from last to first and look up again after each one. Every newly filled place comes before all those already filled, so it has to win. Taking `usr/gearbay-data` as the last candidate, the first lookup must return it while it is the only one filled. By the final step all the places hold data, and the answer must be `usr/share/gearbay`. A lookup that ran backwards would return the last candidate again at the second step and fail there. I also pin `usr/share/gearbay` as the front of the list, since otherwise the loop would accept any order that the two functions agree on.

A place can also exist without holding the data. The missing-data test already treats `usr/share/gearbay` with a `scenes` folder and no `vehicles.json` as not found, but it has no complete place further down. I want the case where `usr/share/gearbay` is half filled and `usr/games/gearbay-data` is complete, because a lookup that stops at the first folder that merely exists would get it wrong. The expected folder is the second one. A small fixture helper builds the scenes-only folder, since three tests now need it.

I leave the opposite half, a `vehicles.json` without `scenes`, out of the tests. Neither the header nor the existing checks say that such a folder is refused, so an expectation there would be a guess about the implementation.

The build tree has its own failure: the link outlives the source folder it points to. At the end of the build-tree test I remove `src` and look up from `build/gearbay` again. The path `build/gearbay-data` is still there as a link, but nothing lies behind it, so the folder must come back empty. This complements the existing expectation that the link's own path is returned, because returning that path must not mean that the target goes unchecked.

On the flag side, the present test rejects one wrong folder, `empty`. A mistyped path and a half-copied folder are at least as likely, so the same two checks now run for `empty`, `scenes-only` and `missing`, where the last is never created. For `missing`, the lookup must give an empty folder and an error containing that path, even though good data lies in `usr/share/gearbay`. The checks on `empty` stay as strict as they are, and each failure message says which folder it concerns.

The flag also has to work when the program cannot learn its own location. `RunningExecutable` may return an empty path, and then `--game-data` is probably the only practical way to start the game. Passing `root / "mine"` with an empty executable path must therefore still give `mine`.

Finally, `RunningExecutable` gets a direct check against the standard library's reading of the same link. The `read_symlink` overload that takes a `std::error_code` returns an empty path on failure, which matches the documented fallback, so a single comparison covers systems with and without `/proc`. I do not go further and look up real data from the test program's own location, because that would depend on how the test binary was built and where it runs.

@@ -1,7 +1,9 @@
 // Finding the game's data from the executable's own location, or from --game-data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "app/GameDataPath.h"
 
@@ -31,6 +33,10 @@
     fs::create_directories(folder / "scenes");
     std::ofstream(folder / "vehicles.json") << "[]";
   }
+  // Builds a folder that looks like game data but lacks vehicles.json, as a broken copy would.
+  void MakeScenesOnly(const fs::path& folder) {
+    fs::create_directories(folder / "scenes");
+  }
   fs::path root;
 };
 
@@ -53,29 +59,66 @@
   EXPECT_EQ(FindGameData(std::nullopt, root / "build/gearbay").folder, root / "build/gearbay-data");
   EXPECT_EQ(FindGameData(std::nullopt, root / "build/tests/gearbay_tests").folder,
             root / "build/gearbay-data");
+  // The link outlives the source folder it points to, and then leads to no data.
+  fs::remove_all(root / "src");
+  EXPECT_TRUE(FindGameData(std::nullopt, root / "build/gearbay").folder.empty());
+}
+
+TEST_F(GameDataPath, EarlierPlaceWinsWhenSeveralHoldTheData) {
+  const fs::path executable = root / "usr/games/gearbay";
+  const std::vector<fs::path> places = GameDataCandidates(executable);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front(), root / "usr/share/gearbay");
+  // Filled from the last place to the first, so each new one must win over all those before it.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    MakeData(*place);
+    EXPECT_EQ(FindGameData(std::nullopt, executable).folder, *place);
+  }
+}
+
+TEST_F(GameDataPath, IncompletePlaceIsPassedOverForALaterOne) {
+  MakeScenesOnly(root / "usr/share/gearbay");
+  MakeData(root / "usr/games/gearbay-data");
+  GameDataLookup found = FindGameData(std::nullopt, root / "usr/games/gearbay");
+  EXPECT_EQ(found.folder, root / "usr/games/gearbay-data") << found.error;
 }
 
 TEST_F(GameDataPath, GameDataFlagWinsAndMustHoldTheData) {
   MakeData(root / "usr/share/gearbay");
   MakeData(root / "mine");
   EXPECT_EQ(FindGameData(root / "mine", root / "usr/games/gearbay").folder, root / "mine");
+  // RunningExecutable may come back empty; the flag must not need it.
+  EXPECT_EQ(FindGameData(root / "mine", fs::path()).folder, root / "mine");
   fs::create_directories(root / "empty");
+  MakeScenesOnly(root / "scenes-only");
   // Good data still lies in usr/share/gearbay, so the empty result shows that a wrong flag does
-  // not fall back to it.
-  GameDataLookup bad = FindGameData(root / "empty", root / "usr/games/gearbay");
-  EXPECT_TRUE(bad.folder.empty());
-  EXPECT_NE(bad.error.find((root / "empty").string()), std::string::npos) << bad.error;
+  // not fall back to it. The folder "missing" is never created.
+  for (const char* name : {"empty", "scenes-only", "missing"}) {
+    GameDataLookup bad = FindGameData(root / name, root / "usr/games/gearbay");
+    EXPECT_TRUE(bad.folder.empty()) << name;
+    EXPECT_NE(bad.error.find((root / name).string()), std::string::npos) << name << bad.error;
+  }
 }
 
 TEST_F(GameDataPath, MissingDataNamesEveryPlaceLookedIn) {
   // A folder with scenes/ but no vehicles.json is not the data either.
-  fs::create_directories(root / "usr/share/gearbay/scenes");
+  MakeScenesOnly(root / "usr/share/gearbay");
   GameDataLookup missing = FindGameData(std::nullopt, root / "usr/games/gearbay");
   EXPECT_TRUE(missing.folder.empty());
   // Taking the places from GameDataCandidates keeps this check in step when a place is added.
-  for (const fs::path& place : GameDataCandidates(root / "usr/games/gearbay"))
+  const std::vector<fs::path> places = GameDataCandidates(root / "usr/games/gearbay");
+  for (const fs::path& place : places)
     EXPECT_NE(missing.error.find(place.string()), std::string::npos) << missing.error;
+  // The documented places are named here, so that losing one from the list is noticed as well.
+  for (const char* place : {"usr/share/gearbay", "usr/games/gearbay-data", "usr/gearbay-data"})
+    EXPECT_GE(std::count(places.begin(), places.end(), root / place), 1) << place;
   EXPECT_NE(missing.error.find("--game-data"), std::string::npos);
+}
+
+TEST_F(GameDataPath, RunningExecutableIsThisTestProgram) {
+  // Where /proc cannot be read, read_symlink gives an empty path, and so must RunningExecutable.
+  std::error_code unreadable;
+  EXPECT_EQ(RunningExecutable(), fs::read_symlink("/proc/self/exe", unreadable));
 }
 
 }  // namespace
